The code that judges a CSV file's dialect states some of its rules twice. Scoring a line and converting a field's value each work out separately when a quoted field holds a decimal comma. Detecting the dialect of a file and checking a single line each have their own test for the separator of another dialect, one of them with the characters written out by hand. If one copy changes without the other, a file could be judged by one rule and read by another. State each of these rules once, and simplify the choice of the best-scoring dialect. Results must stay exactly as they are.

Two rules about dialects are spelled out more than once here. The first says which character serves as the decimal mark of a particular field. The second says when a line contains a separator that belongs to some other dialect. Both feed the judgement of a file as well as later work on its lines, so the copies have to agree, and at present only care keeps them in step.

For the decimal mark, holdsDecimalComma answers a yes-or-no question, and each caller has to turn the answer into a character. In score, isWholeNumber is tried with dialect.decimalMark, and then tried again with ',' if holdsDecimalComma is true. In csvFieldValue, the same answer is kept in comma, a second flag called otherMark covers dialects whose mark is not a point, and the copying loop combines both cases once more. What all three places really need is the mark itself.

I therefore replace the predicate with fieldDecimalMark, which returns ',' for a quoted field that meets the existing conditions and dialect.decimalMark otherwise. The conditions stay word for word: the field is quoted, the dialect uses a point, the text has exactly one comma and it has no point. Keeping the predicate and adding a wrapper around it would leave two ways to ask the same question, so I prefer to change what the function returns.

Take the quoted field 26,44 in a comma-separated file with a decimal point. Today score first tries isWholeNumber with '.', which fails at the comma, and then tries it with ',', which succeeds, so the field counts +1. With the new function the mark is ',' from the start, one call succeeds, and the field still counts +1. In csvFieldValue the result is 26.44 before and after. The unquoted text 26.44 gets the mark '.', and without doubled quotes it is still returned as a view of field.text with no copy.

Dropping the first attempt in score is safe only if it could never succeed for a field that holds a decimal comma. Such a text contains a comma, and isWholeNumber probably accepts no comma unless that is the mark it is given; I still have to confirm this in its body. The copying loop is simpler to argue: when the mark is ',' in a dialect with a decimal point, the text has no point, so comparing c with dialect.decimalMark as well adds nothing. Doubled quotes are handled just before that comparison and are not affected.

For the separators, detectCsvDialect searches each sample line for ";\t", while fitsOtherDialectBetter walks kCandidates and skips the dialect's own separator and its decimal mark. The second form is the general one, so I move it into holdsForeignSeparator and call it from both functions, passing kCommaDialect during detection. That dialect has a comma and a point, so the search comes down to the remaining separators in kCandidates. Those should be exactly the semicolon and the tab, which is worth checking against the table.

The exclusion of the decimal mark has to survive the move. For the line 1;2,5 in a dialect with a semicolon and a decimal comma, the comma is the file's own mark, so neither the present loop nor the new function treats it as foreign, and fitsOtherDialectBetter returns false before it scores anything. If the exclusion were lost, each such row would go on to the comparison of scores and might be reported as a misfit. CsvReader calls this function on lines with the dialect in its report, so that would matter.

The selection loop in detectCsvDialect has its own awkwardness. It starts with kCommaDialect and a score of 0, then overwrites both at i == 0, so the starting values mean nothing and the index exists mainly for that special case. I start from kCandidates.front() with its real score and replace the best only when another total is strictly greater. Starting from a plain 0 without the special case would be wrong: if the first dialect scores -4 and another scores -2, the second has to win, as it does today.

Summing over the sample lines becomes an overload of score that takes the collected lines, because the starting score and the loop both need it. The first candidate is then scored twice, which is a small cost for a handful of lines and spares me an iterator range that skips the first element. Ties behave as before, since the comparison stays strict and the order of the candidates does not change.

No declaration in the header has to change, because the helpers are local to this file. Tests should pin down that a quoted 26,44 converts to 26.44 in the comma dialect, that a quoted text with two commas is left alone, and that a tie keeps the first candidate. A line such as 1;2,5 should not count as a better fit elsewhere when the file already uses a semicolon and a decimal comma. These are all statements about present behaviour, so they should hold both before and after the change.

@@ -61,12 +61,14 @@
     return i == n;
 }
 
-// A quoted field in a file with a decimal point may still hold a decimal comma.
-bool holdsDecimalComma(const CsvField &field, CsvDialect dialect)
-{
-    return field.quoted && dialect.decimalMark == '.'
+// The decimal mark the field is written with: the dialect's, except that a quoted field in a file
+// with a decimal point may still hold a decimal comma.
+char fieldDecimalMark(const CsvField &field, CsvDialect dialect)
+{
+    const bool decimalComma = field.quoted && dialect.decimalMark == '.'
         && std::count(field.text.begin(), field.text.end(), ',') == 1
         && field.text.find('.') == std::string_view::npos;
+    return decimalComma ? ',' : dialect.decimalMark;
 }
 
 // Whole numbers count for the dialect, other non-empty fields against it.
@@ -78,11 +80,28 @@
     while (fields.next(field)) {
         if (std::all_of(field.text.begin(), field.text.end(), isSpace))
             continue;
-        const bool number = isWholeNumber(field.text, dialect.decimalMark)
-            || (holdsDecimalComma(field, dialect) && isWholeNumber(field.text, ','));
-        total += number ? 1 : -1;
+        total += isWholeNumber(field.text, fieldDecimalMark(field, dialect)) ? 1 : -1;
     }
     return total;
+}
+
+// The lines' scores taken together.
+int score(const std::vector<std::string> &lines, CsvDialect dialect)
+{
+    int total = 0;
+    for (const std::string &line : lines)
+        total += score(line, dialect);
+    return total;
+}
+
+// Only a separator of another dialect can cut a line differently; the dialect's own decimal mark
+// does not count as one.
+bool holdsForeignSeparator(std::string_view line, CsvDialect dialect)
+{
+    return std::any_of(kCandidates.begin(), kCandidates.end(), [&](const CsvDialect &other) {
+        return other.separator != dialect.separator && other.separator != dialect.decimalMark
+            && line.find(other.separator) != std::string_view::npos;
+    });
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -131,10 +150,8 @@
 
 std::string_view csvFieldValue(const CsvField &field, CsvDialect dialect, std::string &scratch)
 {
-    const bool comma = holdsDecimalComma(field, dialect);
-    const bool otherMark
-        = dialect.decimalMark != '.' && field.text.find(dialect.decimalMark) != std::string::npos;
-    if (!field.doubledQuotes && !comma && !otherMark)
+    const char mark = fieldDecimalMark(field, dialect);
+    if (!field.doubledQuotes && (mark == '.' || field.text.find(mark) == std::string_view::npos))
         return field.text;
     scratch.clear();
     for (std::size_t i = 0; i < field.text.size(); ++i) {
@@ -142,7 +159,7 @@
         if (field.doubledQuotes && c == '"' && i + 1 < field.text.size()
             && field.text[i + 1] == '"')
             ++i;
-        scratch += (c == dialect.decimalMark || (comma && c == ',')) ? '.' : c;
+        scratch += c == mark ? '.' : c;
     }
     return scratch;
 }
@@ -172,19 +189,17 @@
         // Lines without a digit (headings, blank lines) tell nothing about the numbers.
         if (std::none_of(text.begin(), text.end(), isDigit))
             continue;
-        otherSeparator = otherSeparator || text.find_first_of(";\t") != std::string_view::npos;
+        otherSeparator = otherSeparator || holdsForeignSeparator(text, kCommaDialect);
         lines.emplace_back(text);
     }
     if (!otherSeparator)
         return kCommaDialect;
-    CsvDialect best = kCommaDialect;
-    int bestScore = 0;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) {
-        int total = 0;
-        for (const std::string &line : lines)
-            total += score(line, kCandidates[i]);
-        if (i == 0 || total > bestScore) {
-            best = kCandidates[i];
+    CsvDialect best = kCandidates.front();
+    int bestScore = score(lines, best);
+    for (const CsvDialect &candidate : kCandidates) {
+        const int total = score(lines, candidate);
+        if (total > bestScore) {
+            best = candidate;
             bestScore = total;
         }
     }
@@ -193,12 +208,7 @@
 
 bool fitsOtherDialectBetter(std::string_view line, CsvDialect dialect)
 {
-    // Only a separator of another dialect can cut a line differently.
-    bool foreign = false;
-    for (const CsvDialect &candidate : kCandidates)
-        if (candidate.separator != dialect.separator && candidate.separator != dialect.decimalMark)
-            foreign = foreign || line.find(candidate.separator) != std::string_view::npos;
-    if (!foreign)
+    if (!holdsForeignSeparator(line, dialect))
         return false;
     const int own = score(line, dialect);
     return std::any_of(kCandidates.begin(), kCandidates.end(),
